Some store failures in the file-space, rule and restore functions pass for ordinary answers or leave work half done. A name search that fails counts as a free name, so an add or a rename goes ahead. Deleting a file space can fail after its objects are gone and leave it empty. A listing that breaks off looks complete. A failed add leaves a number in the caller's record that was never stored. Failed name searches should give -1, a failed delete should delete nothing, broken listings should keep their rows but record the error, and failed adds should leave the record untouched.

I start with `nameTaken`. It returns true only when `step()` gives `SQLITE_ROW` and the count is above 0, so two different situations share the answer false: no other space has the name, or the query did not run. The statement just above it, which chooses the next number, already gives -1 when its query fails, and `addFileSpace` checks for that. The name search is the odd one out.

Take node ALPHA with a file space "/home" under number 1, and an add of another "/home". If the search works, the count is 1 and the add returns 0. If the search fails, `nameTaken` gives false and the add carries on to the number and the insert. Should the failure have been a passing one, those two succeed, and ALPHA probably has two spaces called "/home", numbered 1 and 2. Whether the table itself forbids this still has to be checked, but the function should not depend on it. Under the new lines the search gives -1, and the add records the failure and returns -1 without choosing a number.

`updateFileSpace` has the same hole, because it asks `nameTaken` only whether to return -2. A failed search there lets the rename through. I make `nameTaken` return an int: 1 for taken, 0 for free and -1 for a failure. An optional bool would also work, but testing it directly would ask whether a value is present and not what the value is, which is an easy mistake to make. The int matches the results these functions already use. Neither caller needs a new result, since -1 already stands for a store failure in both.

The second problem is in `deleteFileSpace`. With `what` equal to 1 it runs two statements, first the delete from `objects` and then the delete from `filespaces`. The present comment admits the consequence: a failure of the second leaves an empty file space. The caller gets -1, which reads as a refusal, although the objects have already been deleted.

Suppose file space 3 of ALPHA holds two backup versions and one archive copy, and the second delete fails. Today the result is -1, the three objects are gone and the row for number 3 remains. If the caller then commits the surrounding transaction, that loss becomes permanent. With the two deletes treated as one, the result is still -1, but the three objects are there again and a later attempt starts from the same state.

To get this I use a SQLite savepoint and not `BEGIN` and `COMMIT`. The store groups its work into transactions, one for a turn and one for a client's batch, so a delete may well run while one is open, and SQLite refuses a `BEGIN` inside another transaction. A savepoint nests, and when none is open it starts a transaction of its own. Calling `rollbackBatch` from here would be wrong too, because it would throw away other changes that belong to the caller.

The savepoint lives in a small class whose destructor undoes the changes unless `keep()` has succeeded. That suits a function with several early returns, since each of them can stay a plain `return (fail("file-space delete"), -1)`. The order matters here. The return expression is evaluated before the destructor runs, so `fail` is called while the failing delete is still the latest error on the connection. It probably reads SQLite's message, and the rollback statements would otherwise replace it. I also declare the savepoint before the `objects` statement, so that this statement is reset before any rollback.

`ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so the destructor follows it with a `RELEASE`. If `keep()` itself fails, for instance because the release is also the commit and the database is busy, the savepoint still counts as open. The destructor then rolls back and the function returns -1. SQLite may also drop the whole transaction by itself after some errors, such as a full disk. In that case the two statements in the destructor fail and have nothing left to undo, so their results can be ignored.

For `what` 10 or 11 only the delete from `objects` runs, and a single statement is already atomic. I let these values go through the savepoint as well, because a separate path would save little and make the function harder to follow. I keep the objects first in the order of deletion. The order no longer decides what a failure leaves behind, but the tables may be tied together in a way that needs it, and nothing is gained by swapping them.

The third problem is in the listings. `fileSpaces`, `rules` and `restores` loop while `step()` gives `SQLITE_ROW`, so an error ends the loop in the same way as `SQLITE_DONE`. If a node has three rules and the third step fails, `rules` returns two records, and nothing is noted. With the new lines it returns the same two records and also calls `fail("rule list")`, so the error is recorded as it is for the changes.

I considered returning an empty vector after such a failure and decided against it. An empty list would look like a node that has nothing, which is no clearer than a short list, and callers would get a different result from today's. The return types belong to the class declaration, which stays as it is, so recording the error is what these functions can do. The three loops need the same treatment, so I put the stepping in one template, `readRows`, which sets the node of each record and hands the record to a lambda for its fields. The column reads stay in each function next to their query.

The last point is the number handed back by an add. Both `addFileSpace` and `addRule` set the record's number before the insert, and the comment on the former warns that it means something only after a 1. If the next number is 4 and the insert fails, the caller is left with a record that says 4 although no such row was stored. The insert binds the local `number` and not the record's field, so the assignment can wait until `run()` has succeeded. A caller that looks at the number only after a 1 notices no difference, and the comments can then say simply that the record is unchanged otherwise.

Tests should first pin down the ordinary results: 0 for a taken name in an add, -2 in an update, 1 for a delete, and listings in order of number. The failure of a delete can be provoked with a temporary trigger on `filespaces` that raises an error before a delete. The test then expects -1 and finds the objects still present, both inside an open transaction and outside one. The same kind of trigger on inserts shows that a failed add leaves the record's number at its old value. A failed name search or a broken listing is harder to provoke, and an interrupt from a progress handler is probably the simplest way.

@@ -16,23 +16,68 @@
   return q.bind(1, node).step() == SQLITE_ROW ? q.int64(0) : -1;
 }
 
-// except leaves one file space out of the search, so that a space does not clash with itself.
-// Numbers start at 1, so 0 leaves out none.
-bool nameTaken(sqlite3* db, const std::string& node, const std::string& name, std::int64_t except) {
+// Whether a space of the node has the name: 1 taken, 0 free, and -1 when the store fails, so that
+// a failed search does not pass for a free name. except leaves one file space out of the search,
+// so that a space does not clash with itself. Numbers start at 1, so 0 leaves out none.
+int nameTaken(sqlite3* db, const std::string& node, const std::string& name, std::int64_t except) {
   Stmt q(db, "SELECT count(*) FROM filespaces WHERE node=?1 AND name=?2 AND number<>?3");
-  return q.bind(1, node).bind(2, name).bind(3, except).step() == SQLITE_ROW && q.int64(0) > 0;
-}
+  if (q.bind(1, node).bind(2, name).bind(3, except).step() != SQLITE_ROW) return -1;
+  return q.int64(0) > 0 ? 1 : 0;
+}
+
+// Steps through a node's listing, whose query takes the node as its first value. Each row becomes
+// a record of out with its node set; fill reads the other fields from the row. Returns false when
+// an error and not the last row ended the listing; out then holds the rows read before it.
+template <typename Record, typename Fill>
+bool readRows(Stmt& q, const std::string& node, std::vector<Record>& out, Fill fill) {
+  q.bind(1, node);
+  int rc = q.step();
+  for (; rc == SQLITE_ROW; rc = q.step()) {
+    Record& r = out.emplace_back();
+    r.node = node;
+    fill(r);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Makes several changes count as one: unless keep() succeeds, they are undone when the object goes
+// out of scope. A savepoint, unlike BEGIN, may stand inside a transaction that is already open, and
+// undoing it leaves the earlier changes of that transaction alone.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), open_(Stmt(db, "SAVEPOINT storespaces").run()) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released after that. Both
+    // fail when SQLite has already rolled back the whole transaction, and nothing is left to undo.
+    Stmt(db_, "ROLLBACK TO storespaces").run();
+    Stmt(db_, "RELEASE storespaces").run();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  explicit operator bool() const { return open_; }
+  // With no transaction around it the release is also the commit, and so it can fail.
+  bool keep() {
+    if (!Stmt(db_, "RELEASE storespaces").run()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
 // Returns 1 when added, 0 when the node already has a space of that name, and -1 when the store
-// fails. The number chosen is handed back in fs.number, which is set before the insert and so
-// means something only after a 1.
+// fails. The number chosen is handed back in fs.number after a 1; otherwise fs stays as it was.
 int Store::addFileSpace(FileSpaceRecord& fs) {
-  if (nameTaken(db_, fs.node, fs.name, 0)) return 0;
+  const int taken = nameTaken(db_, fs.node, fs.name, 0);
+  if (taken < 0) return (fail("file-space name"), -1);
+  if (taken > 0) return 0;
   std::int64_t number = nextNumber(db_, "filespaces", fs.node);
   if (number < 0) return (fail("file-space number"), -1);
-  fs.number = static_cast<std::uint32_t>(number);
   Stmt st(db_,
           "INSERT INTO filespaces(node, number, name, type, info, delimiter, fsinfo, occupancy, capacity) "
           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -40,14 +85,20 @@
   // SQLite's integers are signed, so both sizes are stored with their bits unchanged; fileSpaces()
   // casts them back, and even values past the signed range survive.
   st.bind(7, fs.fsInfo).bind(8, static_cast<std::int64_t>(fs.occupancy)).bind(9, static_cast<std::int64_t>(fs.capacity));
-  return st.run() ? 1 : (fail("file space"), -1);
+  if (!st.run()) return (fail("file space"), -1);
+  fs.number = static_cast<std::uint32_t>(number);
+  return 1;
 }
 
 // Returns -2 for a name another space of the node has, -1 for a store failure, and otherwise the
 // number of rows changed, which is 0 if there is no such file space.
 int Store::updateFileSpace(const std::string& node, std::uint32_t number, const FileSpaceUpdate& u,
                            const NetworkDate& now) {
-  if (u.name && nameTaken(db_, node, *u.name, number)) return -2;
+  if (u.name) {
+    const int taken = nameTaken(db_, node, *u.name, number);
+    if (taken < 0) return (fail("file-space name"), -1);
+    if (taken > 0) return -2;
+  }
   // One statement serves every mix of fields: a field left unset is bound as NULL, and coalesce()
   // then keeps the column's own value. An occupancy given as 0 is not NULL and does overwrite.
   Stmt st(db_,
@@ -101,12 +152,16 @@
   std::string first = what == 10 ? "archive" : "backup", second = what == 11 ? "backup" : "archive";
   // With what 10 the list is archive twice, with 11 backup twice, and with other values both
   // kinds.
+  // The deletes count as one: every return before keep() succeeds undoes them, so a failure deletes
+  // nothing. fail() runs before the undoing, while the connection's error is still the delete's.
+  Savepoint whole(db_);
+  if (!whole) return (fail("file-space delete"), -1);
   Stmt st(db_, "DELETE FROM objects WHERE node=?1 AND fsid=?2 AND kind IN (?3, ?4)");
   if (!st.bind(1, node).bind(2, number).bind(3, first).bind(4, second).run()) return (fail("file-space delete"), -1);
-  // Only 1 removes the file space itself; otherwise it stays, with its number and name. The
-  // objects go first, so a failure here leaves an empty file space and not objects without one.
+  // Only 1 removes the file space itself; otherwise it stays, with its number and name.
   if (what == 1 && !Stmt(db_, "DELETE FROM filespaces WHERE node=?1 AND number=?2").bind(1, node).bind(2, number).run())
     return (fail("file-space delete"), -1);
+  if (!whole.keep()) return (fail("file-space delete"), -1);
   return 1;
 }
 
@@ -115,9 +170,7 @@
   Stmt q(db_,
          "SELECT number, name, type, info, delimiter, fsinfo, occupancy, capacity, backup_start, backup_complete "
          "FROM filespaces WHERE node=?1 ORDER BY number");
-  for (q.bind(1, node); q.step() == SQLITE_ROW;) {
-    FileSpaceRecord& fs = out.emplace_back();
-    fs.node = node;
+  const bool whole = readRows(q, node, out, [&](FileSpaceRecord& fs) {
     fs.number = static_cast<std::uint32_t>(q.int64(0));
     fs.name = q.text(1);
     fs.type = q.text(2);
@@ -129,21 +182,25 @@
     // addFileSpace() does not write these two dates; they are filled by updateFileSpace().
     fs.backupStart = loadedDate(q.text(8));
     fs.backupComplete = loadedDate(q.text(9));
-  }
+  });
+  // The rows read before a failure are still returned; lastError() tells that there may be more.
+  if (!whole) fail("file-space list");
   return out;
 }
 
 // Returns 1 or -1. Unlike a file space, a rule is not checked for a twin: the same rule added
-// twice gets two numbers.
+// twice gets two numbers. The number is handed back in r.number after a 1; otherwise r stays as it
+// was.
 int Store::addRule(RuleRecord& r) {
   std::int64_t number = nextNumber(db_, "rules", r.node);
   if (number < 0) return (fail("rule number"), -1);
-  r.number = static_cast<std::uint32_t>(number);
   Stmt st(db_,
           "INSERT INTO rules(node, number, type, node_pattern, user_pattern, fsid, hl, ll) "
           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   st.bind(1, r.node).bind(2, number).bind(3, r.type).bind(4, r.nodePattern).bind(5, r.userPattern).bind(6, r.fsid);
-  return st.bind(7, r.hl).bind(8, r.ll).run() ? 1 : (fail("rule"), -1);
+  if (!st.bind(7, r.hl).bind(8, r.ll).run()) return (fail("rule"), -1);
+  r.number = static_cast<std::uint32_t>(number);
+  return 1;
 }
 
 // Returns the number of rows deleted, so 0 means the node has no rule of that number.
@@ -156,9 +213,7 @@
 std::vector<RuleRecord> Store::rules(const std::string& node) {
   std::vector<RuleRecord> out;
   Stmt q(db_, "SELECT number, type, node_pattern, user_pattern, fsid, hl, ll FROM rules WHERE node=?1 ORDER BY number");
-  for (q.bind(1, node); q.step() == SQLITE_ROW;) {
-    RuleRecord& r = out.emplace_back();
-    r.node = node;
+  const bool whole = readRows(q, node, out, [&](RuleRecord& r) {
     r.number = static_cast<std::uint32_t>(q.int64(0));
     r.type = static_cast<std::uint8_t>(q.int64(1));
     r.nodePattern = q.text(2);
@@ -166,7 +221,9 @@
     r.fsid = static_cast<std::uint32_t>(q.int64(4));
     r.hl = q.blob(5);
     r.ll = q.blob(6);
-  }
+  });
+  // As with the file spaces, a failure is recorded and the rows read before it are returned.
+  if (!whole) fail("rule list");
   return out;
 }
 
@@ -203,10 +260,8 @@
   Stmt q(db_,
          "SELECT number, owner, fsid, type, hl, ll, pit, started, request, options, done FROM restores WHERE node=?1 "
          "ORDER BY number");
-  for (q.bind(1, node); q.step() == SQLITE_ROW;) {
-    RestoreRecord& r = out.emplace_back();
+  const bool whole = readRows(q, node, out, [&](RestoreRecord& r) {
     r.number = q.int64(0);
-    r.node = node;
     r.owner = q.text(1);
     r.fsid = static_cast<std::uint32_t>(q.int64(2));
     r.type = static_cast<std::uint8_t>(q.int64(3));
@@ -217,7 +272,9 @@
     r.request = q.blob(8);
     r.options = q.blob(9);
     r.done = static_cast<std::uint64_t>(q.int64(10));
-  }
+  });
+  // Here too a failure is recorded and the rows read before it are returned.
+  if (!whole) fail("restore list");
   return out;
 }
 
